The curve chain tests leave much of what these functions promise unchecked. Nothing shows which chain is chosen when the first curve is the stray one. The loop edges are checked on one face only. A B-spline can pass near its points without a check that it takes them in order. Closed curves have no check at the seam, and span points are tested only on a circle and a line. Please extend the tests to cover these behaviours, with the present checks kept, so that a regression in ordering, parameters, tangents or curvature shows up here.

These tests judge free functions by geometry, and the checks in place are sound but thin. Most of them ask whether something touches or lies close, which a wrong order or a wrong parameter can still satisfy. I want to pin the parts of the contract in geometry/gcCurveChain.h that the present lines pass over, without loosening any check that is already there.

I start with chainCurves. The closing lines of its test call it with one curve and with none, which says nothing about selection. The header says that the chain is the one through curve 0, so the stray curve deserves a turn in that slot. With apart first and the three touching curves after it, the result should be 1, slot 0 should still hold apart, the other three slots should be null, and the id list should shrink to the single value 99. I also check that the curves left out stay valid, because they now include good pieces and not just a stray.

One arrangement of a short chain can pass by luck, so I also want a longer one. Five unit-length pieces form a stair through six distinct corners, and every second piece runs down the stair. Each piece takes its turn as curve 0. For the order 2, 0, 4, 1, 3 the answer must be the pieces 0 to 4 in sequence or exactly the reverse, with the ids moved in step. The header does not say which free end comes first, so I accept both directions, but I derive every slot from that one choice.

I leave out a closed ring of curves. The header describes a chain that runs from one free end to the other, and a ring has no free end. Any expectation there would be my invention and not the function's promise.

The loop over the top face's edges compares all four pairings of ends inline. I need the same comparison for other faces, so it moves into a small helper, endsMeet, and the existing loop calls it. The check is unchanged: it reads the same two pairs of points, applies the same equality, and the modulo still closes the loop from the last edge to the first.

Touching neighbours on one face do not prove that the right edges are listed. Over a plain block, each of the six faces should give four edges, which makes 24 entries in total. Each block edge borders two faces, so after sorting the tags they must fall into equal pairs with 12 distinct values. If a face listed one edge twice, or listed an edge of another face, that count would break even where the ends happen to meet. I also ask each edge whether it is next to the face that produced it.

A loop with a single fin is the other shape worth having. A solid cylinder has three faces, and the first loop of each is one ring edge without vertices. The call should therefore return 1, and the edge should be a full circle with curve type 3002. The end comparison is no use for such an edge, since a ring has no end points to compare, so this case uses isCircle instead.

For the open B-spline, the present lines confirm the start tangent and, just above it, that the curve is not periodic. Nothing in that place says which end is which. I add a check that the curve starts at pts[0] and ends at pts[4], and that getPtParam gives rising parameters as I go through pts. A curve that visited the same points in another order would satisfy a distance test, but it would fail this one.

The closed curve is tested for a periodic flag of 1 and for passing through the ring points. A periodic curve should also join itself smoothly, so I compare the point and the unit tangent at the two end parameters. The header also says that closed curves are made without tangents, yet the call passes start and end. I build the same ring with null tangents and compare the two curves at eight parameters. If the tangents leaked into the closed case, the shapes would differ. Comparing two curves avoids guessing what the tangent at a ring point ought to be.

When parameters are given, the present check reads the curve at 2.0 and expects three[1]. An implementation that honoured only that one value would pass. The new loop reads the curve at each entry of params and expects the matching entry of three, so the check at 2.0 stays and the first and last values gain the same protection. In the test of end tangents, each case that supplies c.params gets the same treatment at its four points. Those cases combine given parameters with bound tangents, and that is where an end derivative might disturb the parametrisation. The case with a null c.params skips this check, because there are no given values to compare with.

On the circle, the loop checks the radius, the tangent against the radius, and the curvature. A tangent perpendicular to the radius could still point backwards, and it could have any length. I require a length of 1 and a positive product with the step to the next point. Each step on this half circle covers less than half a turn, so the sign is unambiguous. I do not add a check that the polyline stays within the 0.01 chord tolerance. The points are thinned as well as refined, and I would first have to check how strictly the tolerance holds after that.

For the line, the reversed call from 5.0 to 0.0 is tested only for two points and for the first being (0, 0, 0). The second should be (5, 0, 0), and that costs one more check. I then ask for the inner span from 1.0 to 4.0 with the tangent and curvature arrays. This should give (1, 0, 0) and (4, 0, 0), both tangents along the x axis, and both curvature vectors null. It covers the rule that curvature below 1e-6 comes back as zero, which a circle of radius 10 cannot reach.

Finally, a circle has constant curvature, so it cannot show that the three arrays stay aligned with one another. A B-spline wave through five points can. For each span point I recover the parameter, evaluate the curve there, and compare point, tangent and curvature length with the values returned. If the curvature array were shifted by one place, it would disagree almost everywhere. The wave starts flat and then rises, so it first bends up, and it must bend down over its first crest. I require both signs of the y component. The tolerances are looser than on the circle, 1e-6 for position and tangent and 1e-3 for curvature length, because the parameter comes from a point inversion.

All of this goes through the same public calls and the existing segment, circle and distanceToCurve helpers. Arrays are still released with delete[], and entities left in the kernel are probably cleaned up when the session stops, as the fixture support describes. The one extra include is vector, which the tag list over the block's faces needs.

@@ -10,6 +10,7 @@
 #include "mfc/CDWordArray.h"
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 using namespace zep::fixtures;
 
@@ -46,6 +47,14 @@
     double t = 0, d = -1;
     c->getNearestPt(p, &t, nullptr, &d);
     return d;
+}
+
+// Whether two edges share an end. An edge may run against its loop, hence all four pairings.
+bool endsMeet(const gcEdge_w* a, const gcEdge_w* b) {
+    mgPoint_c s0, e0, s1, e1;
+    a->getEndPts(&s0, &e0);
+    b->getEndPts(&s1, &e1);
+    return s0 == s1 || s0 == e1 || e0 == s1 || e0 == e1;
 }
 }  // namespace
 
@@ -79,6 +88,47 @@
     // One curve is a chain by itself, and the id list is optional.
     EXPECT_EQ(chainCurves(1, single, nullptr), 1);
     EXPECT_EQ(chainCurves(0, single, nullptr), 0);
+
+    // The chain is the one through curve 0, not the longest: with the stray curve there, the three
+    // that touch each other are the ones left out.
+    gcCurve_w* strayFirst[4] = {apart, first, middle, last};
+    CDWordArray strayIds;
+    for (DWORD id : {99u, 10u, 20u, 30u}) strayIds.Add(id);
+    EXPECT_EQ(chainCurves(4, strayFirst, &strayIds), 1);
+    EXPECT_EQ(strayFirst[0], apart);
+    for (int i = 1; i < 4; ++i) EXPECT_EQ(strayFirst[i], nullptr);
+    ASSERT_EQ(strayIds.GetSize(), 1);
+    EXPECT_EQ(strayIds.GetAt(0), 99u);
+    for (gcCurve_w* left : {first, middle, last}) EXPECT_TRUE(left->isValid());
+}
+
+TEST_F(CurveChainTest, ChainIsTheSameWhicheverPieceComesFirst) {
+    // A stair that never returns to an earlier corner, so only neighbouring pieces touch. Every
+    // second piece runs down the stair.
+    mgPoint_c corners[6] = {{0, 0, 0}, {1, 0, 0}, {1, 1, 0}, {2, 1, 0}, {2, 1, 1}, {2, 2, 1}};
+    gcCurve_w* stair[5];
+    for (int i = 0; i < 5; ++i)
+        stair[i] = i % 2 ? segment(corners[i + 1], corners[i]) : segment(corners[i], corners[i + 1]);
+    const int orders[5][5] = {
+        {0, 3, 1, 4, 2}, {1, 4, 0, 2, 3}, {2, 0, 4, 1, 3}, {3, 1, 4, 0, 2}, {4, 2, 0, 3, 1}};
+    for (const auto& order : orders) {
+        SCOPED_TRACE(order[0]);
+        gcCurve_w* curves[5];
+        CDWordArray ids;
+        for (int k = 0; k < 5; ++k) {
+            curves[k] = stair[order[k]];
+            ids.Add(static_cast<DWORD>(order[k]));
+        }
+        ASSERT_EQ(chainCurves(5, curves, &ids), 5);
+        ASSERT_EQ(ids.GetSize(), 5);
+        // Either free end may come first; that choice then fixes every slot.
+        bool forward = curves[0] == stair[0];
+        for (int k = 0; k < 5; ++k) {
+            int piece = forward ? k : 4 - k;
+            EXPECT_EQ(curves[k], stair[piece]);
+            EXPECT_EQ(ids.GetAt(k), static_cast<DWORD>(piece));
+        }
+    }
 }
 
 TEST_F(CurveChainTest, OrderedEdgesOfTheFirstLoopOnly) {
@@ -87,14 +137,9 @@
     gcEdge_w** edges = nullptr;
     int n = gc_getOrderedEdges(top, &edges);
     ASSERT_EQ(n, 4) << "the hole's loop is not listed";
-    // The modulo compares the last edge with the first, so the loop must close. An edge may run
-    // against the loop, hence all four pairings of ends.
+    // The modulo compares the last edge with the first, so the loop must close.
     for (int i = 0; i < n; ++i) {
-        mgPoint_c s0, e0, s1, e1;
-        edges[i]->getEndPts(&s0, &e0);
-        edges[(i + 1) % n]->getEndPts(&s1, &e1);
-        bool touch = s0 == s1 || s0 == e1 || e0 == s1 || e0 == e1;
-        EXPECT_TRUE(touch) << "fin order: edge " << i << " meets the next";
+        EXPECT_TRUE(endsMeet(edges[i], edges[(i + 1) % n])) << "fin order: edge " << i << " meets the next";
         EXPECT_EQ(edges[i]->curveType(), 3001);
     }
     // Only the array is released here, not the edges it points to.
@@ -105,6 +150,41 @@
     EXPECT_EQ(gc_getOrderedEdges(0, &untouched), 0);
     EXPECT_EQ(untouched, reinterpret_cast<gcEdge_w**>(0x1));
     EXPECT_EQ(gc_getOrderedEdges(top, nullptr), 0);
+}
+
+TEST_F(CurveChainTest, OrderedEdgesOfEveryBlockFace) {
+    std::vector<int> seen;
+    for (int face : facesOf(block())) {
+        SCOPED_TRACE(face);
+        gcEdge_w** edges = nullptr;
+        int n = gc_getOrderedEdges(face, &edges);
+        ASSERT_EQ(n, 4);
+        for (int i = 0; i < n; ++i) {
+            EXPECT_TRUE(endsMeet(edges[i], edges[(i + 1) % n])) << "edge " << i << " meets the next";
+            EXPECT_TRUE(edges[i]->isNextToFace(gc_wrap<gcFace_w>(face)));
+            seen.push_back(gc_tagOf(edges[i]));
+        }
+        delete[] edges;
+    }
+    // Every edge of a block lies between two faces, so the sorted tags are 12 equal pairs.
+    ASSERT_EQ(seen.size(), 24u);
+    std::sort(seen.begin(), seen.end());
+    for (int i = 0; i < 24; i += 2) EXPECT_EQ(seen[i], seen[i + 1]);
+    EXPECT_EQ(std::unique(seen.begin(), seen.end()) - seen.begin(), 12);
+}
+
+TEST_F(CurveChainTest, OrderedEdgesOfALoopWithOneRingEdge) {
+    // The two caps have one loop and the side has two; each loop is a single edge without vertices.
+    std::vector<int> faces = facesOf(cylinder());
+    ASSERT_EQ(faces.size(), 3u);
+    for (int face : faces) {
+        SCOPED_TRACE(face);
+        gcEdge_w** edges = nullptr;
+        ASSERT_EQ(gc_getOrderedEdges(face, &edges), 1);
+        EXPECT_EQ(edges[0]->curveType(), 3002);
+        EXPECT_EQ(edges[0]->isCircle(), 1);
+        delete[] edges;
+    }
 }
 
 TEST_F(CurveChainTest, BsplineThroughPointsOpenClosedAndFailing) {
@@ -127,6 +207,19 @@
     // Both are unit vectors, so their product is the cosine of the angle between them, and a value
     // near 1 means the same direction.
     EXPECT_GT(tan % start, 1.0 - 1e-9) << "the start tangent binds";
+    // Lying on the curve says nothing about the order of the points; the ends and the rising
+    // parameters do.
+    mgPoint_c from, to;
+    open->getEndPts(&from, &to);
+    EXPECT_TRUE(from.isSame(pts[0], 1e-7));
+    EXPECT_TRUE(to.isSame(pts[4], 1e-7));
+    double before = range[0] - 1.0;
+    for (const mgPoint_c& p : pts) {
+        double t = 0.0;
+        EXPECT_TRUE(open->getPtParam(p, &t));
+        EXPECT_GT(t, before) << "the points are taken in order";
+        before = t;
+    }
 
     // The first point is repeated as the last, and the closed flag then gives a periodic curve.
     mgPoint_c ring[5] = {{1, 0, 0}, {0, 1, 0}, {-1, 0, 0}, {0, -1, 0}, {1, 0, 0}};
@@ -136,6 +229,23 @@
     closed->getEndParams(range, &periodic);
     EXPECT_EQ(periodic, 1);
     for (const mgPoint_c& p : ring) EXPECT_LT(distanceToCurve(closed, p), 1e-7);
+    // The seam is smooth: both end parameters give the same point and the same tangent.
+    mgPoint_c seam[2];
+    mgUnitVector_c seamTan[2];
+    for (int i = 0; i < 2; ++i) closed->getParamPnt(range[i], &seam[i], nullptr, nullptr, &seamTan[i]);
+    EXPECT_TRUE(seam[0].isSame(seam[1], 1e-7));
+    EXPECT_GT(seamTan[0] % seamTan[1], 1.0 - 1e-6);
+    // A closed curve is made without tangents, so the ones passed above change nothing.
+    gcCurve_w* untied = nullptr;
+    gc_makeBsplineFromPoints(5, ring, nullptr, nullptr, nullptr, 1, &untied, nullptr);
+    ASSERT_NE(untied, nullptr);
+    for (int k = 0; k < 8; ++k) {
+        const double t = range[0] + (range[1] - range[0]) * k / 8;
+        mgPoint_c p, q;
+        closed->getParamPnt(t, &p, nullptr, nullptr, nullptr);
+        untied->getParamPnt(t, &q, nullptr, nullptr, nullptr);
+        EXPECT_TRUE(p.isSame(q, 1e-9)) << "sample " << k;
+    }
 
     // The second point is given parameter 2. By chord length it would fall at about 2.24 (the
     // square root of 5), so the point read at 2 shows which parameters were used.
@@ -144,9 +254,11 @@
     gcCurve_w* timed = nullptr;
     gc_makeBsplineFromPoints(3, three, nullptr, nullptr, params, 0, &timed, nullptr);
     ASSERT_NE(timed, nullptr);
-    mgPoint_c at2;
-    timed->getParamPnt(2.0, &at2, nullptr, nullptr, nullptr);
-    EXPECT_TRUE(at2.isSame(three[1], 1e-7)) << "the given parameters are used";
+    for (int i = 0; i < 3; ++i) {
+        mgPoint_c at;
+        EXPECT_TRUE(timed->getParamPnt(params[i], &at, nullptr, nullptr, nullptr));
+        EXPECT_TRUE(at.isSame(three[i], 1e-7)) << "the given parameter of point " << i << " is used";
+    }
 
     mgPoint_c twice[3] = {{0, 0, 0}, {0, 0, 0}, {1, 0, 0}};
     // Here the output must be overwritten: a failed build sets it to null, even if it held
@@ -178,6 +290,12 @@
         gc_makeBsplineFromPoints(4, pts, &start, &end, c.params, 0, &curve, nullptr);
         ASSERT_NE(curve, nullptr);
         for (const mgPoint_c& p : pts) EXPECT_LT(distanceToCurve(curve, p), 1e-7);
+        // Binding the tangents must not move the points away from their given parameters.
+        for (int i = 0; c.params && i < 4; ++i) {
+            mgPoint_c at;
+            curve->getParamPnt(c.params[i], &at, nullptr, nullptr, nullptr);
+            EXPECT_TRUE(at.isSame(pts[i], 1e-7)) << "point " << i << " at its parameter";
+        }
         double range[2];
         curve->getEndParams(range, nullptr);
         mgUnitVector_c tan;
@@ -225,6 +343,10 @@
         EXPECT_NEAR(tangents[i] % radial, 0.0, 1e-9);
         EXPECT_NEAR(curvatures[i].len(), 0.1, 1e-9);
         EXPECT_LT(curvatures[i] % radial, 0.0) << "curvature points to the centre";
+        EXPECT_NEAR(tangents[i].len(), 1.0, 1e-9);
+        // Less than half a turn lies between neighbours, so a forward tangent has a positive
+        // product with the step to the next point.
+        if (i + 1 < n) EXPECT_GT(tangents[i] % (points[i + 1] - points[i]), 0.0) << "step " << i;
     }
     delete[] points;
     delete[] tangents;
@@ -249,6 +371,63 @@
     n = gc_getCurveSpanPoints(line, 5.0, 0.0, 0.01, &points, nullptr, nullptr);
     ASSERT_EQ(n, 2);
     EXPECT_TRUE(points[0].isSame(mgPoint_c(0, 0, 0), 1e-9));
+    EXPECT_TRUE(points[1].isSame(mgPoint_c(5, 0, 0), 1e-9));
     delete[] points;
+    // Part of the line: the span's own ends, tangents along the line and no curvature.
+    n = gc_getCurveSpanPoints(line, 1.0, 4.0, 0.01, &points, &tangents, &curvatures);
+    ASSERT_EQ(n, 2);
+    EXPECT_TRUE(points[0].isSame(mgPoint_c(1, 0, 0), 1e-9));
+    EXPECT_TRUE(points[1].isSame(mgPoint_c(4, 0, 0), 1e-9));
+    mgUnitVector_c along(1, 0, 0);
+    for (int i = 0; i < n; ++i) {
+        EXPECT_GT(tangents[i] % along, 1.0 - 1e-9);
+        EXPECT_TRUE(curvatures[i].isNull());
+    }
+    delete[] points;
+    delete[] tangents;
+    delete[] curvatures;
     EXPECT_EQ(gc_getCurveSpanPoints(nullptr, 0.0, 1.0, 0.01, &points, nullptr, nullptr), 0);
 }
+
+// On a wave the curvature changes from point to point, so the three arrays agree with the curve
+// only when their entries belong together.
+TEST_F(CurveChainTest, SpanPointsOfABsplineAgreeWithTheCurve) {
+    mgPoint_c pts[5] = {{0, 0, 0}, {1, 1, 0}, {2, 0, 0}, {3, 1, 0}, {4, 0, 0}};
+    mgUnitVector_c start(1, 0, 0), end(1, 0, 0);
+    gcCurve_w* wave = nullptr;
+    gc_makeBsplineFromPoints(5, pts, &start, &end, nullptr, 0, &wave, nullptr);
+    ASSERT_NE(wave, nullptr);
+    double range[2];
+    wave->getEndParams(range, nullptr);
+    mgPoint_c* points = nullptr;
+    mgUnitVector_c* tangents = nullptr;
+    mgVector_c* curvatures = nullptr;
+    int n = gc_getCurveSpanPoints(wave, range[0], range[1], 0.01, &points, &tangents, &curvatures);
+    ASSERT_GE(n, 5);
+    EXPECT_TRUE(points[0].isSame(pts[0], 1e-7));
+    EXPECT_TRUE(points[n - 1].isSame(pts[4], 1e-7));
+    bool bendsUp = false, bendsDown = false;
+    double before = range[0] - 1.0;
+    for (int i = 0; i < n; ++i) {
+        SCOPED_TRACE(i);
+        double t = 0.0;
+        EXPECT_TRUE(wave->getPtParam(points[i], &t));
+        EXPECT_GT(t, before) << "the points run along the curve";
+        before = t;
+        mgPoint_c at;
+        mgUnitVector_c tan;
+        wave->getParamPnt(t, &at, nullptr, nullptr, &tan);
+        EXPECT_TRUE(points[i].isSame(at, 1e-6));
+        EXPECT_GT(tangents[i] % tan, 1.0 - 1e-6);
+        EXPECT_NEAR(curvatures[i] % tangents[i], 0.0, 1e-6);
+        EXPECT_NEAR(curvatures[i].len(), wave->curvature(t), 1e-3);
+        bendsUp |= curvatures[i].y() > 0.1;
+        bendsDown |= curvatures[i].y() < -0.1;
+    }
+    // It leaves the first point flat and rises, then turns over the crest.
+    EXPECT_TRUE(bendsUp);
+    EXPECT_TRUE(bendsDown);
+    delete[] points;
+    delete[] tangents;
+    delete[] curvatures;
+}
